The separator guess for imported CSV text goes wrong when the header has quoted cells. Semicolons or commas inside a quoted column title are counted as separators, and a line break inside a title cuts the header short. The text is then split on the wrong character. The guess should rest on the first row's unquoted separators, with unquoted headers and ties giving the same answer as now.

Today csvSeparator skips a byte-order mark, cuts the text at the first CR or LF, and counts each semicolon and comma in that piece. It pays no attention to double quotes. The contract of parseCsv says that quotes delimit a field and that separators and row breaks take effect outside them, so the guess and the parsing follow different rules. A column title that contains punctuation can therefore outvote the real separators.

Take the header "Rua; Bairro; Cidade",Nome with the quotes as written. The present lines count two semicolons and one comma and return ';', although both semicolons belong to the title. Under the new lines the quoted part is skipped, the counts are zero semicolons and one comma, and the result is ','. The second fault shows with a title that spans two lines, such as "Nome, LF, completo" in one quoted cell, followed by a comma and NIF. The present lines see only the piece before the line feed. For a title that starts with the word Nome and then breaks, that piece holds neither character, so the tie rule returns ';'. If the scan goes on to the closing quote, it reaches the comma before NIF and returns ','.

I replace the cut with a single pass that keeps a quoted flag, ignores everything while the flag is set, and stops at the first line break outside quotes. Keeping find_first_of and only skipping quotes inside the resulting piece would be smaller, but it would still lose the rest of a header with a quoted line break. Trying both separators and comparing the column counts is another option, but it needs the text parsed twice and a new rule for choosing between the results. A simple flip of the flag on each double quote is enough here: two quotes in a row inside a quoted field flip it twice, with no character between them to miscount.

A header without double quotes gives the same counts as before, because the scan still ends at the first CR or LF. The final comparison stays as it is, so a tie still picks ';', and I only reword its comment to say that the characters must stand outside quotes. One result does change for malformed text: in Tubo 5",NIF the quote is never closed, so the comma no longer counts and the answer becomes ';' instead of ','. I accept that, because parseCsv probably treats everything after such a quote as quoted text as well, whichever separator it uses. The overview comment at the top also has to say that quoted text is left out of the choice.

The spreadsheet import reads its rows through parseCsv, so a wrong guess there probably means columns that are not recognised. Tests should pin both headers above, a doubled quote inside a quoted title, and the mirrored case where quoted commas outnumber real semicolons. A check through parseCsv that the first header yields two fields would tie the guess to its purpose. The existing expectations for plain headers, the tie and the byte-order mark should hold unchanged.

@@ -2,8 +2,8 @@
  * Writes rows as semicolon-separated CSV for download and reads CSV text back into rows. On the
  * way out, each cell passes through neutraliseFormula, then csvCell quotes it when needed, and
  * csvText joins cells and rows behind a byte-order mark. On the way in, csvSeparator picks the
- * separator from the first line, and parseCsv walks the text one character at a time, switching a
- * quoted flag and counting lines.
+ * separator from the first row, leaving quoted text out of the count, and parseCsv walks the text
+ * one character at a time, switching a quoted flag and counting lines.
  */
 #include "client/core/csv.hpp"
 
@@ -74,14 +74,26 @@
 
 char csvSeparator(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  const auto end = text.find_first_of("\r\n");
-  const std::string_view first = text.substr(0, end);
+  // Only characters outside double quotes count, up to the first line break outside them: a quoted
+  // separator or line break belongs to its field. Two quotes in a row inside a quoted field flip
+  // the flag twice, which leaves it as it was.
+  // Example: "Rua; Bairro; Cidade",Nome counts one comma and no semicolon, so ',' is picked.
+  bool quoted = false;
   long semicolons = 0, commas = 0;
-  for (char c : first) {
-    if (c == ';') ++semicolons;
-    else if (c == ',') ++commas;
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '\r' || c == '\n') {
+      break;
+    } else if (c == ';') {
+      ++semicolons;
+    } else if (c == ',') {
+      ++commas;
+    }
   }
-  // A tie, including a first line with neither character, picks ';'.
+  // A tie, including a first row with neither character outside quotes, picks ';'.
   return semicolons >= commas ? ';' : ',';
 }
 
